The telvane-reg tests check refused commands too narrowly. An add with bad data over an existing value is tried with a single bad input, and only that value is read back. Unforced commands are judged by one value and the output file, so a refused delete that still removed a subkey would pass. A refused deletion of a root is followed only by a check that HKLM\HARDWARE opens. For these three situations, the tests should show that everything under the test's key, subkeys included, keeps its exact types and bytes, because a refusal that loses data is the worst failure this tool can have.

The common weakness in these tests is what they look at after a refusal. They read back one named value, or open one named key, and take the rest of the store on trust. That suits a command that succeeds, where the value just written is the interesting one. For a refused command the claim is about everything the command could have touched, and one value cannot carry that claim.

The test for commands without /f shows it best. Its setup stores a single value, a, holding "old", and its cases include a plain delete of the whole key. After each case the test compares stored("a") with REG_SZ and the four bytes of "old" plus NUL, then checks that out.reg still says "keep". Since the setup creates no subkey and no default value, a partial deletion has nothing else to damage, and the test could not notice it.

Take a faulty tool as an example: on `delete KEY` without /f it removes the subkeys first, then finds that nobody can be asked, and prints its error line. Under the present lines stored("a") still gives type 1 and "old\0", so the case passes. With the new setup the expected state has three keys, "", "Sub" and "Sub\\Deep", while the state read afterwards has only "". The comparison fails and prints both sides.

The bad-data test has a similar limit. Over an existing value it tries one input, "x7" as a REG_DWORD, and then reads X back as 7. The test's other refused types and data are in its cases array, which is still in scope at that point, so I can run all of them again over a key that holds something. Refusals of REG_BINARY, REG_MULTI_SZ or an unknown type then get the same check as "x7".

The third place is the deletion of roots. "HKCU", "HKLM\\" and "HKEY_CLASSES_ROOT" must each give one error line, and afterwards HKLM\HARDWARE must open. The registry synthesises the keys under HKLM\HARDWARE from facts about the Linux machine, so that open would probably succeed even if stored data were gone. Nothing in that block looks at stored data of the current user, which is exactly what a wrongly accepted `delete HKCU /f` would destroy.

What all three need is a picture of a whole key that can be compared with ==. I represent it as a map from each key's path below the top key to that key's values, and the values as a map from name to type and bytes. The top key itself is "". Standard maps compare element by element and googletest can print them, so a failure shows what differs without a hand-written message.

I considered using telvane-reg itself for the picture, by comparing the output of a recursive query before and after. That is shorter, but it makes the tool the witness for its own behaviour, and the displayed text says less than the stored bytes: a REG_SZ with and without its terminating NUL could look the same. The fixture's stored method already reads the store directly through the registry calls, and I keep to that principle.

Another option is to add more stored calls with the names of the neighbouring values. That works for losses I think of in advance, but it never notices a key or value that appears unexpectedly. A refused add to a new subkey that still created an empty key is such a case. The full picture catches both directions with one comparison.

For reading, forEachValue and forEachSubkey in telvane::registry fit well. They take names and data of any length, so there are no buffers to size and no ERROR_MORE_DATA to handle. Each key is opened with KEY_READ, which includes the rights to query values and enumerate subkeys. I collect the subkey names into a vector before going down a level, so that no enumeration runs inside another one and the helper does not depend on whether that is supported.

A key without values still needs an entry, otherwise losing an empty key would go unnoticed. In the setup with Sub\Deep, the intermediate key Sub has no values of its own, so this case really occurs. The helper therefore creates the entry as soon as the key opens. A key that does not open, or a walk that ends with an error, is a test failure naming the path. In each place where I use the helper the test's key must exist, so a missing top key is a failure too and not an empty result.

For the bad-data cases I put a default value "top" next to X and a subkey Sub with its own X holding "below". The picture then has two keys: "" with X as type 4 and bytes 07 00 00 00 plus the default value, and "Sub" with a REG_SZ. I assert those counts once before the loop, so that the comparison cannot pass because both sides are empty. Each bad case runs against the key itself and against a missing subkey New. A REG_FOO add to New must give one error line and leave exactly the two keys there were.

In the unforced test I also add three cases: overwriting the default value, deleting the default value and deleting a subkey. They follow from the rule stated above that test, that nothing is overwritten or deleted without /f or /y when nobody can be asked. The existing checks on a and out.reg stay, because they name the most important facts directly when something breaks.

After the refusals the same test goes on to commands that are allowed: a new value b, a forced overwrite of a and an export with /y. I keep the earlier picture, set a and b to "new" plus NUL in it, and compare once more at the end. This pins down that the forced add changes just its target, and that neither it nor the export disturbs the default value or Sub\Deep.

For the roots I create a value under the test's key right before the loop and compare the picture after each refusal. If `delete HKCU /f` were carried out, the key would no longer open and the helper would fail with its path. The whole change stays within the tests and needs only the map header in addition; the price is some more runs of a small program, two for each bad input. The new expectations follow from rules these tests already state, so I expect them to hold for the tool as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // shows, what is refused (and then not written), delete, and the syntax errors.
 
 #include <cstring>
+#include <map>
 
 #include "registry/tools/tests/RegToolFixture.h"
 
@@ -15,6 +16,43 @@
 std::string qwordBytes(ULONGLONG v)
 {
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The values of one key: from the name to the type and the exact bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// A key of HKCU and every key below it, each under its path from the top key, which is "".
+using Tree = std::map<std::string, Values>;
+
+void readBelow(const std::string &top, const std::string &below, Tree &tree)
+{
+    const std::string path = below.empty() ? top : top + "\\" + below;
+    CRegKey k;
+    ASSERT_EQ(k.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS) << path;
+    // A key without values has its entry too, so that its loss shows.
+    Values &values = tree[below];
+    LSTATUS r = telvane::registry::forEachValue(
+        k, [&values](const telvane::registry::ValueEntry &v) {
+            values[v.name] = {v.type, v.data};
+            return ERROR_SUCCESS;
+        });
+    ASSERT_EQ(r, ERROR_SUCCESS) << path;
+    // The names are collected first, so that no walk runs inside another.
+    std::vector<std::string> names;
+    r = telvane::registry::forEachSubkey(k, [&names](const std::string &name) {
+        names.push_back(name);
+        return ERROR_SUCCESS;
+    });
+    ASSERT_EQ(r, ERROR_SUCCESS) << path;
+    for (const std::string &name : names)
+        readBelow(top, below.empty() ? name : below + "\\" + name, tree);
+}
+
+// Everything under HKCU\top, read straight from the store. The key has to exist.
+Tree readTree(const std::string &top)
+{
+    Tree tree;
+    readBelow(top, "", tree);
+    return tree;
 }
 
 TEST_F(RegToolTest, AddStoresEachTypeAndQueryShowsIt)
@@ -152,6 +190,23 @@
     // is still there.
     EXPECT_EQ(reg({"add", key, "/v", "X", "/t", "REG_DWORD", "/d", "x7", "/f"}).status, 1);
     EXPECT_EQ(stored("X"), std::make_pair(REG_DWORD, dwordBytes(7)));
+
+    // Each case again with neighbours around X: none of them changes, and nothing is added.
+    ASSERT_EQ(reg({"add", key, "/ve", "/d", "top"}).status, 0);
+    ASSERT_EQ(reg({"add", key + "\\Sub", "/v", "X", "/d", "below"}).status, 0);
+    const Tree before = readTree(sub);
+    // The key with X and its default value, and Sub: comparing empty trees would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.at("").size(), 2u);
+    for (const Case &c : cases) {
+        // Over the value that is there, and into a subkey that is not.
+        for (const std::string &target : {key, key + "\\New"}) {
+            SCOPED_TRACE(target + " " + c.type + " " + c.data);
+            auto run = reg({"add", target, "/v", "X", "/t", c.type, "/d", c.data, "/f"});
+            EXPECT_TRUE(oneErrorLine(run)) << run.status << run.out << run.err;
+            EXPECT_EQ(readTree(sub), before);
+        }
+    }
 }
 
 TEST_F(RegToolTest, QueryListsValuesAndSubkeysAndSearchesBelow)
@@ -329,11 +384,15 @@
     CRegKey parent;
     EXPECT_EQ(parent.Open(HKEY_CURRENT_USER, "Software\\Tests", KEY_READ), ERROR_SUCCESS);
 
-    // A root is refused in short form, with a trailing separator, and in long form; HKLM\\HARDWARE
-    // must still open afterwards.
+    // The user's root needs something stored in it for its deletion to show.
+    ASSERT_EQ(reg({"add", key + "\\Sub", "/v", "a", "/d", "1"}).status, 0);
+    const Tree kept = readTree(sub);
+    // A root is refused in short form, with a trailing separator, and in long form; the test's key
+    // is untouched each time, and HKLM\\HARDWARE must still open afterwards.
     for (const char *root : {"HKCU", "HKLM\\", "HKEY_CLASSES_ROOT"}) {
         auto refused = reg({"delete", root, "/f"});
         EXPECT_TRUE(oneErrorLine(refused)) << root << refused.out << refused.err;
+        EXPECT_EQ(readTree(sub), kept) << root;
     }
     CRegKey machine;
     EXPECT_EQ(machine.Open(HKEY_LOCAL_MACHINE, "HARDWARE", KEY_READ), ERROR_SUCCESS);
@@ -344,11 +403,20 @@
 TEST_F(RegToolTest, WithoutForceNothingChangesWhenInputIsNoTerminal)
 {
     ASSERT_EQ(reg({"add", key, "/v", "a", "/d", "old"}).status, 0);
+    // A default value and a subkey, so that a deletion carried out in part shows as well.
+    ASSERT_EQ(reg({"add", key, "/ve", "/d", "top"}).status, 0);
+    ASSERT_EQ(reg({"add", key + "\\Sub\\Deep", "/v", "c", "/d", "3"}).status, 0);
+    Tree expected = readTree(sub);
+    // The key itself, Sub and Sub\\Deep.
+    ASSERT_EQ(expected.size(), 3u);
     // An existing out.reg, so the export case would have to overwrite it.
     telvane::test::writeFile("out.reg", "keep");
     const std::vector<std::vector<std::string>> cases = {
         {"add", key, "/v", "a", "/d", "new"},
+        {"add", key, "/ve", "/d", "new"},
         {"delete", key, "/v", "a"},
+        {"delete", key, "/ve"},
+        {"delete", key + "\\Sub"},
         {"delete", key, "/va"},
         {"delete", key},
         {"export", key, "out.reg"},
@@ -361,6 +429,8 @@
         // After every case the value and the file are both unchanged.
         EXPECT_EQ(stored("a"), std::make_pair(REG_SZ, std::string("old\0", 4)));
         EXPECT_EQ(telvane::test::readFile("out.reg"), "keep");
+        // So is everything else under the key.
+        EXPECT_EQ(readTree(sub), expected);
     }
     // The refusal names the switch that would have allowed it: /f for add, /y for export.
     EXPECT_NE(reg({"add", key, "/v", "a", "/d", "x"}).err.find("/f"), std::string::npos);
@@ -374,6 +444,10 @@
     // With /y the export replaces the existing file.
     EXPECT_EQ(reg({"export", key, "out.reg", "/y"}).status, 0);
     EXPECT_NE(telvane::test::readFile("out.reg"), "keep");
+    // The commands that went ahead changed a and b and nothing else under the key.
+    expected[""]["a"] = {REG_SZ, std::string("new\0", 4)};
+    expected[""]["b"] = {REG_SZ, std::string("new\0", 4)};
+    EXPECT_EQ(readTree(sub), expected);
 }
 
 } // namespace
